The kernel-tier guest test accepts any mapped libgpiod as long as some Debian package installed it. It does not check that the library comes from the package this Debian release is expected to ship, and it would also pass if the daemon mapped two different major versions of libgpiod at once. We want the kernel tier to fail in both cases and to name the library files concerned, so that a wrong or doubled GPIO library is caught where the real daemon runs. The existing checks on the daemon's mapped files must stay as they are.

The test on the daemon's mapped files asks two questions today about the files other than its binary. Each mapped file other than the daemon's binary must be in the set that packagedFiles returns, and at least one mapped path must contain a slash followed by gpio_library::kSoname. Both are useful, but neither says which package the GPIO library belongs to. The program does state that expectation: gpio_library::kPackage is libgpiod3 when the tree is built against major version 2 or later, and libgpiod2 otherwise.

The cause is in packagedFiles. It opens each file in the dpkg info folder whose name ends in .list, and that name carries the package. The function then puts only the paths into one std::set, so the package is forgotten as soon as the list has been read. The caller can learn that a path is packaged, but not by whom.

Take a mapped path /usr/lib/x86_64-linux-gnu/libgpiod.so.3.1.2 on a build that expects libgpiod.so.3, and suppose it is listed only by a package called gpiod-backport. The present lines find the path in the set, find the soname in it, set gpiod to true and pass. If the owner is recorded, the path leads to a set holding gpiod-backport, which differs from a set holding libgpiod3, and the test fails with both values printed.

The second gap comes from the gpiod flag, which only accumulates with a logical or. If the process maps both libgpiod.so.2.2.1 and libgpiod.so.3.1.2, and packages installed both files, the flag becomes true at the matching one and the other passes as an ordinary packaged library. Two major versions of one library in one process is a fault worth catching, so I want to collect the files whose path contains /libgpiod.so. and require exactly one. That pattern has a dot straight after the library name, so a C++ wrapper such as libgpiodcxx.so is not counted.

So packagedFiles should return a map from each path to the packages that list it. I considered a separate function that reads only the one list file of the expected package, but it would have to guess whether the file name carries an architecture, and it could not say who owns the library when the answer is wrong. Calling dpkg -S from the test would add a child process for data that this file already reads.

The value has to be a set of package names and not a single name. Directories such as /usr/lib appear in the lists of many packages, and with a single string the result would depend on the order in which readdir returns the entries. With a set, a library listed by two packages also shows up as two owners, and comparing with a set of one expected name rejects it. The map costs somewhat more memory than the plain set, which should not matter in a test that builds it once per case.

Getting the package from the file name needs a little care. For a library that can be installed for several architectures, dpkg names the list libgpiod3:amd64.list, whereas other packages have plain names such as adduser.list. I drop the last five characters and then everything from the first colon, so these two give libgpiod3 and adduser. When there is no colon, find returns npos and substr keeps the whole name. A colon cannot be part of a Debian package name, so cutting there is safe.

The length test before the suffix comparison has to survive the move into its own helper, for the reason its comment gives: size() - 5 wraps around on a name such as "..". The helper returns an empty string for anything that is not a list, and the loop skips those entries just as it skips them now. The second spelling under /usr must get the same package as the first, because the kernel may map a file as /usr/lib/x while its list says /lib/x. Without that, the lookup could miss the owner on a merged /usr.

The new case needs the same parsing of /proc/<pid>/maps as the present one. Copying that loop would leave two places to keep in step, so I move it into the fixture, which already holds proc. The parsing itself stays the same: everything from the first slash of a line is the path, and lines without a slash drop out. The existing test then gets its mapped set from there, and its call to packaged.count works on a map exactly as it did on a set.

I prefer a separate test over more assertions in the existing one. A failure then says directly whether an unpackaged file is mapped or whether the GPIO library is the wrong one. The cost is one more daemon start, since the fixture starts one for each test. The existing test keeps all of its expectations, including the gpiod flag and its message, so nothing it catches today is lost.

Inside the new test the order of the checks matters. It first asserts that the package data is not empty, because otherwise a missing dpkg folder would look like an unpackaged library. Then it asserts that there is exactly one library file and prints the collected paths if not, which covers zero files as well as two. Only after that does it take the first element, so it never dereferences the begin of an empty set. A library that no list mentions fails an assertion with its path before the owner is compared.

The expected value comes from gpio_library::kPackage, so the test follows the Debian release through the same header that provides the soname, and no version is written into it. On a guest with the standard package, the one libgpiod file should be owned by that package alone and the test should pass; I still have to confirm this on both releases. The comment above kDpkgInfo describes one test and "the other", which no longer fits three tests, so I reword it as well.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,29 +21,42 @@
 
 // Starts a real daemon for each test and inspects it from outside through its /proc folder. The
 // fixture waits until the daemon has addressed the MSP, so by then its start-up has run and its
-// libraries are mapped. One test compares environments, the other checks the mapped files against
-// dpkg's own lists.
+// libraries are mapped. One test compares environments, one checks the mapped files against dpkg's
+// own lists, and one checks which package the mapped libgpiod comes from.
 constexpr char kDpkgInfo[] = "/var/lib/dpkg/info";
 
+// Each installed path with the packages that list it; a directory usually has several.
+using PackagedFiles = std::map<std::string, std::set<std::string>>;
+
+// The package a file in dpkg's info folder lists the paths of; empty when the file is no list.
+std::string packageOfList(const std::string& name) {
+    // The length test comes first, since size() - 5 would wrap around on a shorter name such
+    // as "..".
+    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".list") != 0)
+        return "";
+    // A library's list may carry its architecture, as in libc6:amd64.list.
+    std::string package = name.substr(0, name.size() - 5);
+    return package.substr(0, package.find(':'));
+}
+
 // Every path a Debian package installed, with its aliases across the merged /usr.
-std::set<std::string> packagedFiles() {
-    std::set<std::string> files;
+PackagedFiles packagedFiles() {
+    PackagedFiles files;
     DIR* d = opendir(kDpkgInfo);
     if (!d)
         return files;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // The length test comes first, since size() - 5 would wrap around on a shorter name such
-        // as "..".
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".list") != 0)
+        std::string package = packageOfList(name);
+        if (package.empty())
             continue;
         std::ifstream in(std::string(kDpkgInfo) + "/" + name);
         for (std::string line; std::getline(in, line);) {
-            files.insert(line);
+            files[line].insert(package);
             // A list may name /lib/x while the kernel maps it as /usr/lib/x, so both spellings go
             // in.
             if (line.rfind("/usr/", 0) != 0)
-                files.insert("/usr" + line);
+                files["/usr" + line].insert(package);
         }
     }
     closedir(d);
@@ -63,6 +77,19 @@
         proc = "/proc/" + std::to_string(tier.daemonPid());
     }
     void TearDown() override { tier.signal(SIGKILL); }
+
+    // Every file the daemon has mapped, once each.
+    std::set<std::string> mappedFiles() const {
+        std::set<std::string> mapped;
+        std::stringstream maps(helpers::slurp(proc + "/maps"));
+        for (std::string line; std::getline(maps, line);) {
+            std::size_t slash = line.find('/');
+            // Anonymous memory and names such as [heap] have no slash and drop out.
+            if (slash != std::string::npos)
+                mapped.insert(line.substr(slash));
+        }
+        return mapped;
+    }
 
     kernel::KernelTier tier;
     std::string proc;
@@ -88,16 +115,9 @@
     char binary[PATH_MAX];
     // The maps file shows resolved paths, so a symlink in VADOK_BINARY would never match.
     ASSERT_NE(realpath(VADOK_BINARY, binary), nullptr);
-    std::set<std::string> packaged = packagedFiles();
+    const PackagedFiles packaged = packagedFiles();
     ASSERT_FALSE(packaged.empty());
-    std::set<std::string> mapped;
-    std::stringstream maps(helpers::slurp(proc + "/maps"));
-    for (std::string line; std::getline(maps, line);) {
-        std::size_t slash = line.find('/');
-        // Anonymous memory and names such as [heap] have no slash and drop out.
-        if (slash != std::string::npos)
-            mapped.insert(line.substr(slash));
-    }
+    const std::set<std::string> mapped = mappedFiles();
     bool gpiod = false;
     for (const std::string& file : mapped) {
         if (file == binary)
@@ -109,4 +129,21 @@
     EXPECT_TRUE(mapped.count(binary)) << binary;
 }
 
+TEST_F(KernelGuest, daemon_maps_one_libgpiod_and_it_is_from_the_package_of_this_debian_release) {
+    const PackagedFiles packaged = packagedFiles();
+    ASSERT_FALSE(packaged.empty());
+    std::set<std::string> libraries;
+    for (const std::string& file : mappedFiles()) {
+        // Any major version counts, so a second one beside the expected one is found too.
+        if (file.find("/libgpiod.so.") != std::string::npos)
+            libraries.insert(file);
+    }
+    ASSERT_EQ(libraries.size(), 1u) << ::testing::PrintToString(libraries);
+    const std::string& library = *libraries.begin();
+    auto owners = packaged.find(library);
+    ASSERT_TRUE(owners != packaged.end()) << library << " is in no Debian package";
+    const std::set<std::string> expected{gpio_library::kPackage};
+    EXPECT_EQ(owners->second, expected) << library;
+}
+
 }  // namespace
